A captured picture that comes out larger than the printer's page is printed with its edges missing. It is enlarged from screen to printer resolution and centred, so whatever does not fit hangs over the sides. A wide screen capture on an ordinary sheet loses much of its content, and nothing tells the user.

Such a picture should be reduced until the whole of it lies on the page, with its proportions kept and still centred. A picture that already fits the page must print at the same size and in the same position as today.

PrintCapturedBitmap works out the printed size from two factors, sx and sy, each being the printer's resolution along one axis set against print::kScreenDpi. It multiplies the bitmap's width and height by them to get dw and dh, and centres that rectangle on the page. The page's own size takes part only in the centring and never limits dw or dh. The comment above the destination says so openly: a picture larger than the page gets a negative edge and overhangs both sides.

An example shows how much this costs. Take a capture of 1920 by 1080, a printer at 600 dpi and a page of 7000 by 4900 pixels. Scale(600, 96) is 6.25, so dw is 12000 and dh is 6750. The left edge becomes 3500 - 6000 = -2500 and the top edge 2450 - 3375 = -925. Of the 12000 columns only 7000 lie on the page, and of the 6750 rows only 4900. The middle of the screen is printed and the borders, where an interface often keeps its information, are lost.

The cause is not the scale itself. Printing at the screen's physical size is a sensible default, and I want to keep it for pictures that fit. What is missing is a step between the enlargement and the centring that compares the enlarged size with the page. I therefore leave the body of Scale alone and put that step in a small helper, FitToPage, which takes the enlarged size and the page size and returns the size to draw. A small struct, PixelSize, keeps each width together with its height, so that the four numbers cannot easily be passed in the wrong order.

I considered capping sx and sy instead, but that mixes two concerns. The factors can differ when the printer's horizontal and vertical resolutions differ, so capping each one separately would distort the picture. Working on the enlarged size avoids this: it already holds the right proportions in printer pixels, and reducing both sides by one common factor preserves them on paper. I also decided against always filling the page, because that would enlarge small captures beyond what they get now.

To find the common factor, I need the axis that exceeds the page by the larger ratio. Comparing picture.width / page.width with picture.height / page.height is the same as comparing two cross products, so I can do it exactly in integers. The tighter axis takes the page's full side, and the other side follows by multiplication and division. With floats, rounding could leave a side one pixel larger than the page. Integer division rounds down, so the computed side stays within the page. The products can exceed 32 bits on a high-resolution sheet, so they are calculated in int64_t.

For the example, 12000 * 4900 is 58800000 and 6750 * 7000 is 47250000, so the width is the tighter axis. The drawn width becomes 7000 and the height 6750 * 7000 / 12000, which is 3937 after rounding down. The left edge is then 3500 - 3500 = 0 and the top edge 2450 - 1968 = 482. The whole capture lies on the page with a band of white above and below it. A tall capture of 600 by 1200 takes the other branch: it is enlarged to 3750 by 7500 and drawn at 2450 by 4900, with its left edge at 2275 and its top edge at 0.

A picture that fits must not change at all. For an 800 by 600 capture on the same printer, the enlarged size is 5000 by 3750, which is within the page on both axes, so FitToPage returns it untouched. The edges are 1000 and 575 under both the present and the new calculation. The comparison uses <=, so a picture exactly as large as the page also keeps its size. The conversion from float to int32_t and the halving stay as they are, which means no rounding shifts for these pictures.

One edge case needs care, namely a very thin picture. A strip of 3000 by 1 on a page of 1100 by 800, printed at 96 dpi, is not enlarged, and its reduced height would be 1100 / 3000, which is 0 in integers. A rectangle without height would probably draw nothing, so the computed side is kept at 1 or more. Division by zero cannot occur: empty bitmaps are turned away at the top of the function, and Scale never returns less than 1, so both enlarged sides are at least one pixel.

Two comments become false and have to follow. The one on Scale claims that the picture is never reduced, which from now on holds only for that factor and not for the final size. The one on the destination describes the negative edge, which can no longer arise because neither drawn side exceeds the page. The introduction at the top of the file should mention the reduction too, since it is what a user will notice. The function's public description probably deserves a sentence about it at some later point.

A test should pin down the destination rectangle for a picture too wide, one too tall, one exactly as large as the page and one well inside it. The thin strip is worth a case as well, as is a printer whose two resolutions differ, to confirm that one factor serves both axes. Since FitToPage is local to this file, such checks would have to go through PrintCapturedBitmap and a printer the test controls, and whether the existing test setup offers one still has to be checked. Nothing changes for callers in how the function is called, and failures stay as silent as they are now.

@@ -1,7 +1,8 @@
 /*
  * Finds the default printer and prints a captured bitmap on it as a one-page document. The name
  * found first opens the printer, whose adjusted settings then create the drawing context. Each
- * step needs the one before it, so a failure returns early and silently.
+ * step needs the one before it, so a failure returns early and silently. The picture is printed at
+ * the size it has on the screen; one too large for the page is reduced until all of it fits.
  */
 #include "devices/printing.h"
 
@@ -21,11 +22,36 @@
 
 constexpr const char* kDocumentName = "Print Screen";
 
+// The size of a picture or of the page, in printer pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The enlargement along one axis: the larger resolution over the smaller, so
-// the picture is never reduced.
+// never below 1. Only FitToPage reduces a picture, when the enlarged one is
+// too large for the page.
 float Scale(int32_t printerDpi, int32_t screenDpi) {
     // Scale(600, 96) is 6.25, and so is Scale(96, 600).
     return static_cast<float>(std::max(printerDpi, screenDpi)) / static_cast<float>(std::min(printerDpi, screenDpi));
+}
+
+// The size a picture is drawn at: its own when the page holds it, otherwise
+// reduced by one factor for both axes, so it keeps its proportions and just
+// fits the page.
+PixelSize FitToPage(const PixelSize& picture, const PixelSize& page) {
+    if (picture.width <= page.width && picture.height <= page.height) return picture;
+    // 64 bits, as the product of two sides can exceed 32.
+    const int64_t pictureWidth = picture.width, pictureHeight = picture.height;
+    // The axis with the larger ratio of picture to page takes the page's whole side; the ratios
+    // are compared by cross products. A picture of 6000 x 3000 on a page of 3000 x 2000 becomes
+    // 3000 x 1500. The other side is rounded down, but a thin picture keeps at least one pixel.
+    if (pictureWidth * page.height >= pictureHeight * page.width) {
+        const int64_t height = pictureHeight * page.width / pictureWidth;
+        return {page.width, static_cast<int32_t>(std::max<int64_t>(height, 1))};
+    }
+    const int64_t width = pictureWidth * page.height / pictureHeight;
+    return {static_cast<int32_t>(std::max<int64_t>(width, 1)), page.height};
 }
 
 }  // namespace
@@ -79,14 +105,16 @@
         return;
     }
 
-    const int32_t pageWidth = context->PageWidth(), pageHeight = context->PageHeight();
+    const PixelSize page{context->PageWidth(), context->PageHeight()};
     const float sx = Scale(context->DpiX(), print::kScreenDpi);
     const float sy = Scale(context->DpiY(), print::kScreenDpi);
-    const int32_t dw = static_cast<int32_t>(static_cast<float>(w) * sx);
-    const int32_t dh = static_cast<int32_t>(static_cast<float>(h) * sy);
-    // Centred by halves: a page 3000 wide and a picture 2000 wide give a left edge of 500. A
-    // picture larger than the page gets a negative edge and overhangs both sides.
-    const print::PageRect destination{pageWidth / 2 - dw / 2, pageHeight / 2 - dh / 2, dw, dh};
+    const PixelSize enlarged{static_cast<int32_t>(static_cast<float>(w) * sx),
+                             static_cast<int32_t>(static_cast<float>(h) * sy)};
+    const PixelSize drawn = FitToPage(enlarged, page);
+    // Centred by halves: a page 3000 wide and a picture 2000 wide give a left edge of 500. The
+    // drawn size never exceeds the page, so no edge is negative.
+    const print::PageRect destination{page.width / 2 - drawn.width / 2, page.height / 2 - drawn.height / 2,
+                                      drawn.width, drawn.height};
 
     const size_t bytes = static_cast<size_t>(w) * 4 * static_cast<size_t>(h);
     context->StretchBitmap(destination, header, std::span<const uint8_t>(bitmap.bits.get(), bytes));
